On macOS, saving the configuration forces the new file's bytes past the drive's cache, but the directory flush after the rename stops at the drive. A power cut can therefore still undo a finished save. Flush the directory as strongly as the file where the system supports it. A flush that a signal interrupts should be retried instead of failing the save or settling for the weaker flush.

NewFile::sync tries F_FULLFSYNC first where that macro exists, and uses ::fsync when the call does not succeed. Its own comment gives the reason: on macOS, fsync reaches the drive but not past its cache. flush_directory calls only ::fsync on the directory's descriptor. Replacing a file calls file.sync() on the temporary file and later flush_directory(target.parent_path()), so the two halves of one durable replace get different guarantees. The contents are safe, but the rename that makes them the configuration may still sit in the drive's cache.

The signal case is a second gap in the same operation. NewFile::write continues on EINTR, but neither flush does. If ::fsync gives EINTR in sync, the save fails with "Cannot write configuration file". In flush_directory, EINTR is not among the tolerated errors EINVAL, ENOTSUP and EOPNOTSUPP, so it throws too. If F_FULLFSYNC itself is interrupted, sync goes straight to ::fsync and quietly accepts the weaker flush.

I could copy the F_FULLFSYNC block into flush_directory, but then two functions would carry the same conditional code and the same retry, and they could drift apart again. Instead I put the whole rule in one file-local helper, flush_to_storage, which takes a descriptor and returns 0 or a failing result with errno set. Both callers already read errno after a failure, so their error handling stays as it is: sync throws through last_system_error(), and flush_directory copies errno and checks the tolerated values. The header needs no change, because the helper lives beside as_descriptor in the unnamed namespace.

The fallback needs care. A file system may refuse F_FULLFSYNC, for a directory or for a file, so any failure other than EINTR still leads to ::fsync, as sync does today. The errno that callers see is then the one from ::fsync, so a directory that cannot be flushed at all still gives EINVAL or ENOTSUP there and is still tolerated. On systems without F_FULLFSYNC only the EINTR retry is new. The price on macOS is a second full drive flush per save, which I accept for a configuration file that is probably written rarely.

Take a macOS directory whose F_FULLFSYNC would succeed: today flush_directory issues ::fsync alone, while with the helper it issues F_FULLFSYNC, gets 0 and returns without ::fsync. Now take a Linux file whose first ::fsync gives EINTR and whose second gives 0: today sync throws, while with the helper it returns normally. A test can hardly check drive caches, and provoking EINTR needs an intercepted system call, so a test should pin down the plain contract: sync on a fresh file and flush_directory on an existing directory succeed, and flush_directory on a missing directory still throws with code ENOENT.

@@ -25,6 +25,24 @@
 }
 
 using platform::FileDescriptor;
+
+// Forces an open file or directory to stable storage, starting again when a signal interrupts.
+// Gives 0, or ::fsync's failure with errno set.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync reaches the drive but not past its cache; F_FULLFSYNC does, where supported.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed == 0) return 0;
+#endif
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 int as_descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -110,13 +128,9 @@
 }
 
 void NewFile::sync() {
-    int result = -1;
-#ifdef F_FULLFSYNC
-    // macOS: fsync reaches the drive but not past its cache; F_FULLFSYNC does, where supported.
-    result = ::fcntl(as_descriptor(handle_), F_FULLFSYNC);
-#endif
-    if (result != 0) result = ::fsync(as_descriptor(handle_));
-    if (result != 0) throw failure("Cannot write configuration file", path_, last_system_error());
+    if (flush_to_storage(as_descriptor(handle_)) != 0) {
+        throw failure("Cannot write configuration file", path_, last_system_error());
+    }
 }
 
 void NewFile::close() {
@@ -136,7 +150,7 @@
 
 void flush_directory(const std::filesystem::path& directory) {
     FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.is_open() || ::fsync(handle.get()) != 0) {
+    if (!handle.is_open() || flush_to_storage(handle.get()) != 0) {
         const int error = errno;
         // Some file systems have no way to flush a directory; their renames are as durable as
         // they get.
